Mosaic can only lay its blocks edge to edge, so there is no way to get the look of separate tiles with grout between them. Let the effect read two more parameters. `gapSize` is a percentage from 0 to 100 of the shorter block side, default 0, and sets the width of the gaps centred on the block borders. `gapColor` fills the gaps, by default transparent, and must not show where the block itself is transparent. Gap edges should be smooth at any block size, and block colours must not change. Without `gapSize`, the output stays as it is today.

Mosaic finishes each block by copying one `value` of four floats to every pixel of the block's column run within the band. Nothing in that loop knows how close a pixel is to a block border, so neighbouring blocks always touch. A tiled look with visible joints cannot be had from the parameters that `mosaicFx` passes on today, which are the two block counts and `sharpColors`.

The information needed for gaps is already at hand. `MosaicPlan` holds the geometry and the block size in buffer pixels, `bw` and `bh`, and the blocks are anchored at the layer picture's corner. A gap is therefore a stripe centred on each border of that grid, and all I need is the share of every buffer pixel that such stripes leave free. The grid is axis-aligned, so this share is the product of one factor per column and one factor per row. I can compute both factors once, store them in the plan, and let the threads only read them.

I express the gap as a percentage of the shorter block side and not in pixels. The block size already follows from the picture size and the block counts, so a percentage shrinks with the blocks at reduced resolution and needs no scaling of its own. Taking the shorter side for both axes gives vertical and horizontal joints the same width when the blocks are not square. At 100 percent the gap equals the shorter side, so one of the two factors falls to 0 everywhere and only the gap fill is left, whatever the shape of the blocks.

The simplest test would be whether a pixel centre lies inside a stripe, but that gives joints whose width jumps between whole pixels, and a gap narrower than a pixel would appear at some borders and vanish at others. Real coverage avoids this. I also considered clipping each pixel against the inside of the block that owns it. That goes wrong for pixels that straddle two blocks: they would lose the part belonging to the neighbour as soon as the gap is slightly above 0, so a tiny `gapSize` would cause a visible jump.

Instead, `blockCover` measures the total gap length up to a position and takes the difference between the two sides of a pixel. Shifting by half a gap makes each period start with its stripe, so the total is the number of whole periods times the gap, plus the part of the current period that lies in the stripe. This total grows continuously with position, and the difference is right even when one pixel holds several borders. Such pixels do occur, because block counts go up to 4000 and blocks can be smaller than a pixel. The result is clamped to 0..1 to absorb rounding.

Take blocks of 10 by 10 buffer pixels, an offset of 0 and an opaque red block with the value (1, 0, 0, 1). Today each of its 100 pixels receives exactly that value. With `gapSize` at 20 the gap is 2 pixels wide, and half of it falls on each side of a border. Columns 0 and 9 then have a cover of 0, while columns 1 to 8 have a cover of 1, and the rows behave the same way. An 8 by 8 red tile remains, with a fully transparent ring around it.

With `gapSize` at 10 the gap is 1 pixel wide, so columns 0 and 9 are half covered. The pixel at column 0, row 5 becomes (0.5, 0, 0, 0.5) with the default transparent fill, and the corner pixel at (0, 0) becomes (0.25, 0, 0, 0.25). For a sub-pixel case, take blocks of half a pixel and a 20 percent gap. Each stripe is 0.1 wide and every pixel contains 0.2 of gap in total along each axis, so the whole picture is evenly weighted at 0.8 times 0.8, which is 0.64. That is the correct average and produces no moiré.

The gap fill needs care because `FrameBuffer` pixels are premultiplied. `stylize::colorParam` returns straight components, so `addGaps` multiplies the colour by its own alpha once. `writeBlock` then scales the fill by the alpha of the block's value. Without that second factor, an opaque fill would draw a grid across the transparent parts of a layer, and also across any margin of the buffer beyond the picture. With it, an opaque black `gapColor` turns the half-covered pixel above into (0.5, 0, 0, 1), while a fully transparent block stays fully transparent.

I mix with `value[c] * cover + fill[c] * (1 - cover)` and not with the usual form that adds a scaled difference to the fill. In float arithmetic the latter can miss the block's value slightly at a cover of 1, whereas the chosen form reproduces finite values exactly at both ends. The interior of a tile therefore carries the same number that the plain copy would have written.

Block colours do not depend on the gap. The value is complete before anything is written, and in the averaging mode it still covers the block's whole run, including pixels that later lie under a joint. Averaging only the visible part would make every tile change colour while `gapSize` is animated, and it would leave nothing to average near 100 percent. The `sharpColors` mode reaches the same write step, so gaps work there too without separate handling.

The default must cost nothing and change nothing. `addGaps` returns at once for a percentage of 0, which leaves both cover vectors empty, and `writeBlock` takes empty vectors as the sign to do the plain copy. I move the writing into a function of its own because the loop already sits deep inside the task lambda, and a second path with a channel loop would make it harder to read. Each task still writes only its own block columns and its own band, so the threads stay as independent as they are now.

The cover vectors are allocated inside the existing `try` block of `mosaicFx`, next to the building of the plan. A `std::bad_alloc` from them therefore becomes a null buffer in the same way as one from the plan. They hold one float per buffer column and one per buffer row, which is small beside the picture itself.

Both parameters are read with defaults, so a context that lacks them behaves as before. `clampedNumber` also turns a value that is not finite into 0. The renderer fills `params` from each effect's declared parameters, so the Mosaic descriptor probably has to declare `gapSize` and `gapColor` before users can set them in the application. That declaration belongs elsewhere, and until it exists only code that builds an `EffectContext` itself can use the gaps.

A test should first pin that output without `gapSize`, and with it at 0, is identical to the plain blocks even when `gapColor` is set. It should then check the 20 percent and 10 percent examples above, including a corner pixel, in both the averaging and the `sharpColors` mode. Further cases worth having are an opaque `gapColor` over a transparent block, which must stay empty, blocks smaller than a pixel, and 100 percent with blocks that are not square.

@@ -3,7 +3,8 @@
  * output pixel, over float RGBA buffers. Each entry point returns its input for a null buffer and
  * returns a null buffer when cancelled or when the output buffer has no data. Rows or tasks are
  * spread over threads with core::parallelRows, and each thread polls the cancel flag as it goes.
- * Mosaic first builds a MosaicPlan of column and row runs, then averages or samples each block.
+ * Mosaic first builds a MosaicPlan of column and row runs, then averages or samples each block, and
+ * can separate the blocks with gaps.
  * Find Edges runs a Sobel kernel over a 3×3 neighbourhood and Emboss differences two bilinear
  * taps; both then blend with the original.
  */
@@ -92,6 +93,12 @@
     // finite.
     double bw = 1.0;
     double bh = 1.0;
+    // The share of each buffer column and of each buffer row that lies on blocks and not in a gap
+    // between them, 0..1. Both are empty when there are no gaps.
+    std::vector<float> columnCover;
+    std::vector<float> rowCover;
+    // What fills the gaps, premultiplied. The default leaves them transparent.
+    std::array<float, 4> gapPixel{};
 };
 
 // Assigns each buffer index to the block that contains its pixel centre, and starts a new run
@@ -109,6 +116,25 @@
         }
     }
     starts.push_back(count);
+}
+
+// The share of each buffer index's pixel that is left free by gaps centred on the block borders.
+// Example: size 10, offset 0 and gap 2 give 0 for i = 0 and 9, and 1 for i = 1..8. A gap of 1 gives
+// 0.5 for i = 0 and 9.
+std::vector<float> blockCover(int count, double offset, double size, double gap)
+{
+    // The total gap length up to x, counted from a fixed point. Its growth across a pixel is the
+    // gap inside that pixel, however many borders the pixel holds.
+    const auto gapUpTo = [&](double x) {
+        const double shifted = x - offset + 0.5 * gap;
+        const double period = std::floor(shifted / size);
+        return period * gap + std::min(shifted - period * size, gap);
+    };
+    std::vector<float> cover;
+    cover.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        cover.push_back(float(std::clamp(1.0 - (gapUpTo(i + 1.0) - gapUpTo(i)), 0.0, 1.0)));
+    return cover;
 }
 
 // Blocks tile the plane from the layer picture's corner, so they stay put when the buffer grows.
@@ -122,6 +148,43 @@
     addRuns(geom.width, geom.offsetX, plan.bw, plan.columnStart, plan.column);
     addRuns(geom.height, geom.offsetY, plan.bh, plan.bandStart, plan.band);
     return plan;
+}
+
+// Opens gaps between the blocks, as wide as the percentage of the shorter block side on both axes.
+// The colour is straight. At 0 % the plan stays as it is.
+void addGaps(MosaicPlan& plan, double percent, const Rgba& color)
+{
+    if (percent <= 0)
+        return;
+    const double gap = std::min(plan.bw, plan.bh) * percent / 100;
+    plan.columnCover = blockCover(plan.geom.width, plan.geom.offsetX, plan.bw, gap);
+    plan.rowCover = blockCover(plan.geom.height, plan.geom.offsetY, plan.bh, gap);
+    plan.gapPixel = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// Writes the block's value to every pixel of column run j in rows y0..y1 - 1. With gaps, each pixel
+// mixes the value and the gap fill by the share of the pixel that lies on blocks.
+void writeBlock(const MosaicPlan& plan, int j, int y0, int y1, const float value[4], float* out, int width)
+{
+    const int x0 = plan.columnStart[j], x1 = plan.columnStart[j + 1];
+    const bool gaps = !plan.columnCover.empty();
+    // The fill takes on the block's alpha, so no grid is drawn where the picture is transparent.
+    float fill[4];
+    for (int c = 0; c < 4; ++c)
+        fill[c] = plan.gapPixel[c] * value[3];
+    for (int y = y0; y < y1; ++y) {
+        float* o = out + 4 * (qint64(y) * width + x0);
+        if (!gaps) {
+            for (int x = x0; x < x1; ++x, o += 4)
+                std::copy(value, value + 4, o);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x, o += 4) {
+            const float cover = plan.columnCover[x] * plan.rowCover[y];
+            for (int c = 0; c < 4; ++c)
+                o[c] = value[c] * cover + fill[c] * (1.0f - cover);
+        }
+    }
 }
 
 FrameBuffer mosaic(const FrameBuffer& input, const EffectContext& context, const MosaicPlan& plan, bool sharp)
@@ -194,13 +257,7 @@
                 // A zero count gives zero instead of dividing by zero.
                 const double k = s[4] > 0 ? 1.0 / s[4] : 0.0;
                 const float value[4] = {float(s[0] * k), float(s[1] * k), float(s[2] * k), float(s[3] * k)};
-                const int x0 = plan.columnStart[j], x1 = plan.columnStart[j + 1];
-                // Writes the block's value to every pixel of its run within the band.
-                for (int y = y0; y < y1; ++y) {
-                    float* o = out + 4 * (qint64(y) * width + x0);
-                    for (int x = x0; x < x1; ++x, o += 4)
-                        std::copy(value, value + 4, o);
-                }
+                writeBlock(plan, j, y0, y1, value, out, width);
             }
         }
     });
@@ -239,10 +296,15 @@
     const int nh = int(clampedNumber(context, "horizontalBlocks", 10, 1, 4000));
     const int nv = int(clampedNumber(context, "verticalBlocks", 10, 1, 4000));
     const bool sharp = context.boolean(QStringLiteral("sharpColors"), false);
+    // A percentage of the block size, so the gaps keep their proportion at every resolution scale.
+    const double gapSize = clampedNumber(context, "gapSize", 0, 0, 100);
+    const Rgba gapColor = stylize::colorParam(context, "gapColor", QColor(0, 0, 0, 0));
     // A bad_alloc that reaches this point, such as one thrown while building the plan's vectors,
     // becomes a null buffer.
     try {
-        return mosaic(input, context, mosaicPlan(geom, nh, nv), sharp);
+        MosaicPlan plan = mosaicPlan(geom, nh, nv);
+        addGaps(plan, gapSize, gapColor);
+        return mosaic(input, context, plan, sharp);
     } catch (const std::bad_alloc&) {
         return {};
     }
